DocxReadEntry should support package parts stored in UTF-16. XML allows that encoding, but today the entry's bytes come back as stored and the element scan, which works on single bytes, cannot read them, so a valid part counts as damaged. An entry that starts with a UTF-16 byte order mark and then '<', in either byte order, should come back as UTF-8 without its XML declaration, which would name the wrong encoding. Malformed UTF-16, or converted text above the cap, is wordErrCorruptData. Other entries, and everything DocxReadStream returns, stay as they are.

DocxReadEntry closes the entry, turns a failed close into wordErrCorruptData, and otherwise returns the unpacked bytes exactly as the zip holds them. Nothing between the close and the return looks at the encoding. That is fine for UTF-8, but XML may equally be stored in UTF-16, and then the string in out alternates between character bytes and zero bytes.

The tokenizer behind DocxScanElements works on bytes and expects white space or a quote after an attribute's '='. Take the element <a b="c"/> stored little-endian after a byte order mark. It has ten characters, so the entry is 22 bytes long, and today out receives those 22 bytes. The byte after '=' is zero, which the tokenizer reports as kXmlResultBadAttribute, and DocxXmlError maps that to wordErrCorruptData. The content is valid, yet the caller is told it is damaged. With the conversion in place, out holds the ten bytes of <a b="c"/> and the scan sees one empty element with one attribute.

I want the conversion in the reader and not in the scan. DocxElement::start is documented as the offset of the tag's '<' in the text that was scanned. If the scan converted privately, each offset would refer to a string the caller does not have. The save code reads [Content_Types].xml through DocxReadEntry and then scans it, and it probably uses such offsets to change the text. When the reader converts, the caller's string, the scan and the offsets all agree.

DocxReadStream stays as it is. It also serves the main document part, where callers probably compare or position by the stream's own bytes, so a silent change of encoding there could do harm. Its closing comment already contrasts it with DocxReadEntry, and that is the right spot to record this second difference.

Recognition has to be narrow, because DocxReadEntry takes any entry name and some entry may not be XML. A byte order mark alone is only two bytes, which binary data could start with by chance. I therefore require the mark followed by '<' in the same byte order: FF FE 3C 00 or FE FF 00 3C. Anything else passes through untouched, including UTF-8 with or without its own mark, an empty entry, and UTF-32, whose little-endian mark also starts with FF FE but continues with two zero bytes.

The XML declaration needs care. A UTF-16 part usually says encoding="UTF-16", and that becomes false once the text is UTF-8. If a caller writes the text back into a package, the result would contradict itself. Rewriting the encoding name would mean parsing the declaration, whereas XML without a declaration and without a mark is UTF-8 by default, so removing the declaration is simpler and still correct. The check requires white space after "<?xml", so that an instruction such as xml-stylesheet in first position survives.

Malformed input should be refused and not repaired. An odd byte count, a low surrogate without a high one before it, and a high surrogate followed by anything but a low one all become wordErrCorruptData, and the existing clear on error then empties out. The conversion runs after the close, so only bytes that passed the CRC check are interpreted. Text can also grow: a character of two bytes in UTF-16 may take three in UTF-8. The cap is meant to bound what the caller holds, so I compare the converted size with it as well. For an entry that is not converted, that comparison should change nothing, since the read loop probably enforces the same cap already.

Tests should pin down both byte orders giving the same text, and one character of each UTF-8 length. U+00E9 must come out as C3 A9, and the pair D83D DE00 as F0 9F 98 80. They should also check that the declaration is gone, that an odd length and a lone surrogate each give wordErrCorruptData with an empty out, that a small cap refuses text which only exceeds it after conversion, and that a plain UTF-8 entry keeps its declaration and every byte.

@@ -1,6 +1,7 @@
 /*
  * Brings a zip entry or a stream whole into a string, then walks the tags of such a string through
- * a callback. Both readers clear the output first and report through QelError. The scan feeds the
+ * a callback. Both readers clear the output first and report through QelError. The scan works on
+ * single bytes, so an entry that holds XML in UTF-16 is handed out as UTF-8. The scan feeds the
  * tokenizer from the string and refills one element object for each tag it hands to the visitor.
  * Attribute values arrive raw, so a visitor that needs their real text passes them through
  * DocxDecodeEntities.
@@ -17,6 +18,56 @@
 #include <zlib.h>
 
 namespace scribon {
+
+namespace {
+
+// Turns XML in UTF-16 into UTF-8 and leaves any other text alone. Only a byte order mark followed by
+// '<' counts as such XML, so binary data that happens to start with the mark's bytes stays as it is.
+// False for an odd byte count or an unpaired surrogate.
+bool Utf16XmlToUtf8(std::string* text) {
+    const bool bigEndian = text->compare(0, 4, "\xFE\xFF\0<", 4) == 0;
+    if (!bigEndian && text->compare(0, 4, "\xFF\xFE<\0", 4) != 0)
+        return true;
+    if (text->size() % 2)
+        return false;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t((*text)[at]);
+        const uint32_t second = uint8_t((*text)[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (size_t at = 2; at < text->size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            const uint32_t low = at < text->size() ? unitAt(at) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            utf8 += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += char(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000)
+                utf8 += char(0xF0 | (c >> 18));
+            utf8 += c < 0x10000 ? char(0xE0 | (c >> 12)) : char(0x80 | ((c >> 12) & 0x3F));
+            utf8 += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += char(0x80 | (c & 0x3F));
+    }
+    // The declaration would still name UTF-16; XML without one is UTF-8.
+    const size_t end = utf8.find("?>");
+    if (utf8.compare(0, 5, "<?xml") == 0 && uint8_t(utf8[5]) <= ' ' && end != std::string::npos)
+        utf8.erase(0, end + 2);
+    text->swap(utf8);
+    return true;
+}
+
+} // namespace
 
 QelError DocxReadEntry(unzFile reader, const std::string& name, std::string* out, std::string* storedName,
                        uint32_t cap) {
@@ -64,6 +115,9 @@
     // A complete read is checked against the CRC at close.
     const int closed = unzCloseCurrentFile(reader);
     if (e == kQelOk && closed != UNZ_OK)
+        e = wordErrCorruptData;
+    // Two bytes of UTF-16 can become three of UTF-8, so the cap is applied to the result as well.
+    if (e == kQelOk && (!Utf16XmlToUtf8(out) || out->size() > cap))
         e = wordErrCorruptData;
     if (e != kQelOk)
         out->clear();
@@ -88,7 +142,7 @@
     if (size)
         e = StreamReadAllowingEnd(stream, out->data(), size, &got);
     // Cut to the count read, even on an error; unlike DocxReadEntry, a failure here may leave
-    // bytes in out.
+    // bytes in out, and UTF-16 is not converted: the caller gets the stream's own bytes.
     out->resize(got);
     return e;
 }
